When a camera file is too big for the free space in the chosen PC folder, the download still starts and only fails once the disk is full. Report the full disk before the camera sends any data, so users do not sit through a transfer that cannot succeed.

Once the part file is open, DownloadFile goes straight to link.ReadCameraFile. The only thing that notices a full disk is the write callback, which stops the read at the first write failure and keeps its errno. The size is already known at that point, because it is passed to ReadCameraFile, so the outcome can often be predicted before any data moves.

I compare the size with the free space right after the part file is opened. Asking about the part file itself means the figures come from the file system that will take the data. If there is too little room, I drop the part file, call ShowSystemError with ENOSPC for the target and return 0, which DownloadBatch treats as a reason to stop, as it does for a failed write. The other candidate is reserving the blocks with posix_fallocate, but where the file system lacks support, glibc emulates it by writing to each block, which is slow on exactly the disks where this matters.

The check must not refuse a copy that could work. If fs::space fails or reports a capacity of 0, the figures mean nothing, so the download goes ahead. Root may also use blocks reserved from ordinary users, so for root I compare against free instead of available. Quotas, or another program filling the disk meanwhile, can still make a write fail, so the write error handling stays necessary.

Take a 3,000,000-byte file and an ordinary user with 1,000,000 bytes available. Today roughly the first million bytes are read from the camera and written before ENOSPC appears; with the check, the same error appears with nothing read. With 3,000,000 bytes available the comparison passes and the read starts as before. A test on a small file system should pin down that no read request reaches the camera, no part file remains, and an earlier file of that name keeps its content.

@@ -85,6 +85,16 @@
   ::close(fd);
   ::unlink(partPath.c_str());
   ForgetPartFile();
+}
+
+// Whether the file system holding `path` has room for `size` more bytes. One that gives no usable
+// figures counts as having room: a write that fails later still reports the full disk.
+bool HasRoomFor(const fs::path& path, uint32_t size) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(path, ec);
+  if (ec || room.capacity == 0) return true;
+  // Root may also fill the blocks that are reserved from ordinary users.
+  return (::geteuid() == 0 ? room.free : room.available) >= size;
 }
 
 }  // namespace
@@ -196,6 +206,12 @@
     ui.ShowSystemError(target.string(), errno);
     return 0;
   }
+  // Checked with the part file open, so the space of swept stale part files counts as free.
+  if (!HasRoomFor(partPath, size)) {
+    DropPartFile(fd, partPath);
+    ui.ShowSystemError(target.string(), ENOSPC);
+    return 0;
+  }
   int writeError = 0;
   // The sink writes each piece as it arrives and stops the read at the first write failure,
   // keeping its errno; the second callback repaints and steps the bar.
